The help lays out its table by counting bytes, but a terminal shows columns. As soon as a flag name, default or help text holds an accented letter, a unit such as "µs", a combining mark or Chinese, Japanese or Korean text, the help texts no longer line up and their lines break earlier than the screen width requires. Please make the two-column layout and the wrapping follow the columns that such UTF-8 text takes on screen. Damaged UTF-8 must still produce a help page, and the output for plain ASCII must stay exactly as it is.

The help table depends on three measurements: how wide each left column is, how wide the widest short one is, and how long a wrapped line may become. All three use `size()` on a string, which is the number of bytes. For ASCII that equals the number of screen columns. For other UTF-8 text it does not, because one character takes two to four bytes there and usually fills one or two columns.

`Wrap` shows the first effect. It compares `line.size() + 1 + word.size()` with `width`. Take the text "délai réglé" and a width of 12. The first word has 5 columns but 6 bytes, and the second has 5 columns but 7 bytes. The present sum is 14, so the text is split into two lines. On screen it needs only 11 columns. When I add up columns instead, 11 is not greater than 12 and the text stays on one line.

The second effect is in the padding of `FormatHelp`. Suppose a flag has the left column "    --poll=250µs" and `pad` is 28. The string fills 16 columns but has 17 bytes, so the present code writes 28 - 17 + 2 = 13 blanks. With the two leading blanks, its help text starts after 31 columns, while the continuation lines start after the `pad + 4` = 32 columns of the indent. Measured in columns, the row gets 14 blanks and also starts after 32.

The same byte count decides two more things in that function. If such a string is the widest short one, `pad` becomes too large and every help text moves to the right. A string of 29 columns with one two-byte letter has 30 bytes, which reaches `kLongColumn`, so its help text goes to the next line although it would fit beside the flag. I therefore want one definition of width for the threshold, the padding and the wrapping.

They also have to change together for a technical reason. The expression `pad - column.size() + 2` is unsigned and relies on `pad` being at least as large as the other operand. If `pad` counted columns while the subtraction still used bytes, a label with several accented letters could make the result wrap around to a huge blank count. With both operands in columns, the existing argument holds: a short label either raised `pad` to its own width or was no wider than it.

The smallest solution would be to count the bytes that are not UTF-8 continuation bytes. That handles "é" and "µ", but it counts a combining accent as a column of its own and a Han character as one column instead of two. I prefer to decode the characters and check the code point against two short tables, one for marks without a column and one for blocks that take two. The tables cover whole blocks, which keeps them readable and is accurate enough for help text.

I considered leaving the question to the platform through `wcwidth`, but it is not part of the C++ standard library and its answer depends on the active locale. `FormatHelp` is documented as a pure function, and a result that changes with `setlocale` would break that. A fixed table gives the same page for the same arguments everywhere, which also makes the output easy to pin down in a test.

Damaged text needs a defined result too. If a lead byte is not followed by enough continuation bytes, the decoder takes that byte alone, returns the replacement character U+FFFD, and goes on with the next byte. A continuation byte without a lead byte also counts as one column. Each step consumes at least one byte, so the loop always ends, and a sequence cut off at the end of the text is never read past its last byte. A string that ends in the single byte 0xC3 therefore gets one column for that byte.

ASCII text must not change, and it does not. A byte below 0x80 is a character of length one, it is in neither table, and so it counts as one column, just as it counts as one byte today. The options code passes the result of `ScreenWidth` straight to `FormatHelp` for both the output and the error stream, so both calls get the improvement without any change of their own. The entries in the flag table are probably all ASCII at present, and in that case the pages that users see stay the same, byte for byte.

The wrapping rules themselves remain as they are. Text still breaks at blanks only, repeated blanks are still dropped, and a single word that is too wide still stays whole. Chinese or Japanese text without blanks is one word under that rule. I also keep the comparison in signed numbers: with a width of -5 any positive column count is greater, so each word goes on its own line. The running count has to be set back to zero when a line is finished, and it has to include the blank that joins two words.

In `FormatHelp` each row now needs its measured width next to its text, because the width is used once to find `pad` and once more when the row is written. A pair no longer describes that well, so I use a small local struct with named members. Measuring once and storing the number avoids decoding the same label again. It also guarantees that the threshold test and the padding see the same value.

A test should first pin the ASCII page at a width of 80, at a narrow width, and at zero or less, to show that nothing moves. The new cases need flags with other text. Since `Flags()` is an ordinary declared function, a test binary can probably supply its own small table for them. Useful entries are the "250µs" default, a label of 29 columns and 30 bytes, "délai réglé" at a help width of 12 and of 10, an "e" followed by U+0301, a Han word at two columns per character, and a help text that ends in the middle of a sequence.

@@ -2,12 +2,15 @@
  * Lays out the help in two columns. FormatHelp first builds the left column of each visible flag
  * and measures it, then wraps the help texts to the width that remains and joins both. The
  * measuring must be finished before the first row is written, because the indent depends on it.
+ * All widths are screen columns of UTF-8 text, not bytes.
  */
 #include "cli/help.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "cli/flag_table.h"
@@ -17,6 +20,57 @@
 
 // First columns at least this wide get their help text on the next line.
 constexpr std::size_t kLongColumn = 30;
+
+// First and last code point of a block.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, zero-width spaces and joiners, variation selectors: no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200D}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+
+// Hangul, kana, Han and full-width forms: two columns each.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0x20000, 0x3FFFD}};
+
+bool Contains(std::span<const CodeRange> ranges, char32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Takes the next character off `text`, which must not be empty. The lead byte of an incomplete
+// sequence is taken alone and gives U+FFFD, so that damaged text still has a width.
+char32_t TakeCharacter(std::string_view& text) {
+  char32_t code = static_cast<unsigned char>(text.front());
+  const std::size_t length = code < 0xC0 ? 1 : code < 0xE0 ? 2 : code < 0xF0 ? 3 : 4;
+  if (length > 1) code &= 0x7Fu >> length;
+  for (std::size_t i = 1; i < length; ++i) {
+    const char32_t next = i < text.size() ? static_cast<unsigned char>(text[i]) : U'\0';
+    if ((next & 0xC0) != 0x80) {
+      text.remove_prefix(1);
+      return 0xFFFD;
+    }
+    code = (code << 6) | (next & 0x3F);
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// The screen columns that `text` fills; for ASCII this is its size.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t code = TakeCharacter(text);
+    if (Contains(kNoColumn, code)) continue;
+    columns += Contains(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
+}
 
 // Shows the default, quoted for text, or else the name in capitals: --scrape_uri=SCRAPE_URI,
 // --rate_limit_interval=1s.
@@ -43,10 +97,11 @@
   return column;
 }
 
-// Greedy wrap at blanks; a line never exceeds `width` unless one word does.
+// Greedy wrap at blanks; a line never exceeds `width` screen columns unless one word does.
 std::vector<std::string> Wrap(std::string_view text, long width) {
   std::vector<std::string> lines;
   std::string line;
+  std::size_t line_columns = 0;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
@@ -55,14 +110,20 @@
     start = end + 1;
     // Repeated blanks give empty words, which are dropped.
     if (word.empty()) continue;
+    const std::size_t word_columns = ColumnsOf(word);
     // Compared as signed numbers: a negative width must put each word on its own line, not turn
     // into a huge unsigned limit.
-    if (!line.empty() && static_cast<long>(line.size() + 1 + word.size()) > width) {
+    if (!line.empty() && static_cast<long>(line_columns + 1 + word_columns) > width) {
       lines.push_back(std::move(line));
       line.clear();
+      line_columns = 0;
     }
-    if (!line.empty()) line += ' ';
+    if (!line.empty()) {
+      line += ' ';
+      ++line_columns;
+    }
     line += word;
+    line_columns += word_columns;
   }
   // Empty text still gives one empty line, so that its row in FormatHelp ends with a line feed.
   if (!line.empty() || lines.empty()) lines.push_back(std::move(line));
@@ -88,16 +149,21 @@
 }
 
 std::string FormatHelp(std::string_view program, long width) {
-  std::vector<std::pair<std::string, std::string_view>> rows;
+  struct Row {
+    std::string label;
+    std::size_t label_columns;
+    std::string_view help;
+  };
+  std::vector<Row> rows;
   std::size_t pad = 0;
   for (const Flag& flag : Flags()) {
     if (flag.hidden) continue;
-    rows.emplace_back(FirstColumnOf(flag), flag.help);
+    std::string label = FirstColumnOf(flag);
+    const std::size_t label_columns = ColumnsOf(label);
     // The widest short column is --rate_limit_interval=1s at 28; --config.file, at 53, would push
     // the help texts far right.
-    if (rows.back().first.size() < kLongColumn && rows.back().first.size() > pad) {
-      pad = rows.back().first.size();
-    }
+    if (label_columns < kLongColumn && label_columns > pad) pad = label_columns;
+    rows.push_back({std::move(label), label_columns, flag.help});
   }
 
   // Help texts start after two blanks, the padded first column and two
@@ -105,17 +171,17 @@
   const std::string indent(pad + 4, ' ');
   const long help_width = width - static_cast<long>(indent.size());
   std::string out = "usage: " + std::string(program) + " [<flags>]\n\nFlags:\n";
-  for (const auto& [column, help] : rows) {
-    out += "  " + column;
+  for (const auto& [label, label_columns, help] : rows) {
+    out += "  " + label;
     const std::vector<std::string> lines = Wrap(help, help_width);
     bool first = true;
-    if (column.size() >= kLongColumn) {
+    if (label_columns >= kLongColumn) {
       out += "  \n";
       first = false;
     } else {
-      // pad is at least column.size() here, so this cannot wrap around: "    --help" is 10 long
-      // and gets 20 blanks.
-      out += std::string(pad - column.size() + 2, ' ');
+      // pad is at least label_columns here, so this cannot wrap around: "    --help" is 10 columns
+      // wide and gets 20 blanks.
+      out += std::string(pad - label_columns + 2, ' ');
     }
     for (const std::string& line : lines) {
       if (!first) out += indent;
